The number layout tests load files with one column of written numbers beside a plain whole-number ID. No file puts two number columns with different layouts next to each other, so a load that let one column's decimal commas, hexadecimal digits or words decide how its neighbour is read could go unnoticed. Cover CSV, JSON and XLSX files whose two NUMBER columns are written differently. Each value should be stored as the number its own column gives it. A row holding a refused value should be left out and counted once. The existing checks must stay as strict as they are.

The tests guard one promise: a written number is stored as the number its column means, or it is refused and counted. What a text means depends on the column around it, because "1,5" is one and a half in a decimal-comma column and nothing valid in a column of decimal points. The layout is therefore state that a load keeps for a column, and the tests should show that this state belongs to one column and does not leak into another.

The present writer cannot produce a file that would show this. It writes the header `ID,N` and one text per line for CSV, an object with `ID` and `N` for JSON, and a two-cell row for a sheet. `Load` fixes the same shape, since its `DestFields` names only `ID` and `N`. In the files this writer makes, the only neighbour N ever has is the ID, which holds whole numbers counted from a first value. Whole numbers read the same in several layouts, so they make a weak witness.

A small example shows the gap. Take a row whose first number column holds "1,5" and whose second holds "1.5". If a load kept one layout for the whole file, the comma in the first column would make the second column's "1.5" a refused value. With the present files that pair never occurs, so such a fault could pass. In the new first case this pair is row 1, and both values are expected as 1.5.

I make the writer take a list of columns instead of a list of values. It names them from `ID`, `N` and `M`, cut to the number of columns given, and zips the columns into rows numbered from `first`. A single column still gives the same CSV bytes as before: the header `ID,N` and then lines such as `1,"1.5"`. JSON objects and sheet rows for one column keep their content too. The check that openpyxl reads back what was written now runs over every value cell of a row.

The other way would be a second writer for two-column files. That would copy `as_json` and `as_cell`, the rules that decide which values are written bare, and those rules are exactly what makes JSON and sheets differ from CSV. Two copies could drift apart, and the expected numbers would then be wrong for one of them. One writer with a list of columns avoids that, and on the C++ side `JsonColumns` builds its argument from the existing `JsonTexts`.

`WriteValues` and `Load` follow the same idea and take `TColumns`. The existing callers wrap their single column in braces, and `Load` adds the `M` field only when there is more than one column. For one column the session text is the same as today, so the existing rows still ask the program the same question.

Refusal needs some care with two columns. A refused value keeps its whole row out of the table, so the valid number beside it is not stored either. `ColumnsAsMeantIn` first applies the meaning of the file kind to each column through `AsMeantIn`, and then marks all values of a row as refused when any of them is. After that, `CheckStored` can check each column by itself with no change. Both calls must give the same refused count, and the new test compares them.

The order of those two steps matters. In JSON and sheets a bare value is its own number, so "7.5" in a decimal-comma column is refused in CSV but stored there. If rows were marked before the kind was applied, a row that JSON stores would be expected as missing. Applying the kind first gives the right answer for all three kinds.

The first case gives these numbers. Column N holds "1,5", "2.000,25", "7.5", "7" and "12-", and column M holds "1.5", "1,234", "7", "-1,5" and "0.1". In CSV, row 3 is refused because of N and row 4 because of M. Rows 1, 2 and 5 are stored as 1.5 and 1.5, 2000.25 and 1234, and -12 and 0.1. The log must then count 3 converted records and 2 refused rows. In JSON and in a sheet "7.5" is bare, so row 3 is stored as well and only row 4 is refused.

The other cases pair different layouts: decimal points before decimal commas, decimal numbers beside hexadecimal digits, and words beside dollar amounts. Having points and commas in both orders matters, because state that leaks from left to right would show in one order and perhaps not in the other. The texts used are ones whose reading in a single column is probably settled by the existing tables already. What is new is only what stands next to them.

I keep two limits on these cases. No row has a refused value in both columns, because I do not want the test to depend on whether such a row is counted once or twice. The first row of each case is also valid in both columns. A load may well stop reading a row at its first refused value, so a later value of that row should not be the one that settles its column's layout.

The exit status and the "rows can not convert." count are needed by both parameterised tests. I move that check into `CheckRefusals` in the fixture, with the same two expectations, so the single-column test loses nothing. A row without any refused value must still end with `ExitSucceeded`, and one with refused values with `ExitItemsFailed` and the count in the log.

Sheets need one more change. Importing openpyxl takes about a second of CPU time, which is why one python run writes the sheets of the whole layout table. The new cases join that list of jobs, so their sheets come from the same run. Their IDs also count from 1, which is what the comment beside the first ID says of the table's rows. The key of a kept sheet includes the writer's text, so sheets kept in the build tree by the old writer are not picked up and are written afresh once.

Each pairing of a file kind and a case becomes a test of its own, named after both, as the layout rows already are. Four cases and three kinds give twelve tests. A fault in one kind then shows under its own name, and the case name says which two layouts stood side by side. The table has its `M` column only in the new test, so the single-column test keeps its own table definition.

@@ -2,7 +2,7 @@
 // against the stand-in: every value of a NUMBER column is stored as the number an independent
 // reader gives it (python's Decimal on the written text, openpyxl for sheet cells) or refused and
 // counted, never turned into a third number, whatever the values before it in the column were,
-// and whatever kind of file holds it.
+// whatever the columns beside it hold, and whatever kind of file holds it.
 #include "tests/app/SessionCmdFixture.h"
 #include "tests/common/BuildTreeCache.h"
 #include "tests/common/FileLock.h"
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -49,6 +51,26 @@
             if (Value.Bare)
                 Value.Number = *Value.Bare;
     return Values;
+}
+
+/// The number columns of one file (N, then M), each with a value for every row.
+using TColumns = std::vector<std::vector<TNumberValue>>;
+
+/// The columns as a file of Kind means them: a refused value refuses its whole row, so the
+/// values beside it are not stored either.
+TColumns ColumnsAsMeantIn(const std::string& Kind, TColumns Columns) {
+    for (std::vector<TNumberValue>& Column : Columns)
+        Column = AsMeantIn(Kind, std::move(Column));
+    for (size_t Row = 0; Row < Columns.at(0).size(); ++Row) {
+        const bool RowRefused =
+            std::any_of(Columns.begin(), Columns.end(), [Row](const auto& Column) {
+                return Column.at(Row).Number.empty();
+            });
+        if (RowRefused)
+            for (std::vector<TNumberValue>& Column : Columns)
+                Column.at(Row).Number = Refused;
+    }
+    return Columns;
 }
 
 std::vector<TLayoutCase> Cases() {
@@ -129,10 +151,47 @@
     };
 }
 
-/// The python lines that write one column's values as the kind of file says (sys.argv[1]).
+/// Two number columns side by side in one file, each of a layout of its own. The first row is
+/// good in both, and no row has a refused value in both.
+struct TColumnsCase {
+    const char* Name;
+    TColumns Columns;
+};
+
+std::vector<TColumnsCase> ColumnsCases() {
+    return {
+        {"decimal commas beside decimal points",
+         {{{"1,5", "1.5"},
+           {"2.000,25", "2000.25"},
+           {"7.5", Refused, "7.5"},
+           {"7", "7"},
+           {"12-", "-12"}},
+          {{"1.5", "1.5"}, {"1,234", "1234"}, {"7", "7"}, {"-1,5", Refused}, {"0.1", "0.1"}}}},
+        {"decimal points beside decimal commas",
+         {{{"1.5", "1.5"}, {"1,234", "1234"}, {"-1,5", Refused}, {"7", "7"}},
+          {{"1,5", "1.5"}, {"2.000,25", "2000.25"}, {"7", "7"}, {"7.5", Refused, "7.5"}}}},
+        {"decimal numbers beside hexadecimal digits",
+         {{{"1E5", "100000"}, {"12", "12"}, {"1A", Refused, "26"}, {"100", "100"}},
+          {{"1A", "26"},
+           {"10", Refused, "10"},
+           {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+           {"1A", "26"}}}},
+        {"words beside dollar amounts",
+         {{{"true", "1"}, {"false", "0"}, {"5", Refused, "5"}, {"true", "1"}},
+          {{"$1,234.50", "1234.5"},
+           {"US$12", "12"},
+           {"$1,234.50", "1234.5"},
+           {"7", Refused, "7"}}}},
+    };
+}
+
+/// The python lines that write the number columns (sys.argv[3], a JSON list of each column's
+/// texts) beside their IDs as the kind of file says (sys.argv[1]).
 const char* const WriterScript = R"(import json, math, sys
-kind, path, values = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
+kind, path, columns = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 first = int(sys.argv[4]) if len(sys.argv) > 4 else 1
+names = ['ID', 'N', 'M'][:1 + len(columns)]
+rows = list(enumerate(zip(*columns), first))
 
 def as_json(text):
     try:
@@ -156,26 +215,29 @@
 
 if kind == 'CSV':
     with open(path, 'w', encoding='utf-8', newline='') as out:
-        out.write('ID,N\n')
-        for i, text in enumerate(values, first):
-            out.write('%d,"%s"\n' % (i, text.replace('"', '""')))
+        out.write(','.join(names) + '\n')
+        for i, texts in rows:
+            quoted = ['"%s"' % text.replace('"', '""') for text in texts]
+            out.write(','.join([str(i)] + quoted) + '\n')
 elif kind == 'JSON':
     with open(path, 'w', encoding='utf-8') as out:
-        json.dump({'rows': [{'ID': i, 'N': as_json(t)} for i, t in enumerate(values, first)]}, out)
+        json.dump({'rows': [dict(zip(names, [i] + [as_json(t) for t in texts]))
+                            for i, texts in rows]}, out)
 else:
     # Imported for a sheet alone: the import takes about a second of CPU time.
     import openpyxl
     wb = openpyxl.Workbook()
     ws = wb.active
     ws.title = 'S'
-    ws.append(['ID', 'N'])
-    for i, text in enumerate(values, first):
-        ws.append([i, as_cell(text)])
+    ws.append(names)
+    for i, texts in rows:
+        ws.append([i] + [as_cell(text) for text in texts])
     wb.save(path)
     back = openpyxl.load_workbook(path)['S']
-    for row, text in zip(back.iter_rows(min_row=2, values_only=True), values):
-        if row[1] != as_cell(text):
-            sys.exit('%r was written as %r' % (text, row[1]))
+    for row, (i, texts) in zip(back.iter_rows(min_row=2, values_only=True), rows):
+        for cell, text in zip(row[1:], texts):
+            if cell != as_cell(text):
+                sys.exit('%r was written as %r' % (text, cell))
 )";
 
 /// Python's Decimal (or openpyxl's cell) reading each stored number, for the values a reading
@@ -209,6 +271,18 @@
             Json += Char;
         }
         Json += "\"";
+    }
+    return Json + "]";
+}
+
+/// The texts of the columns as the writer takes them: a JSON list of each column's list.
+std::string JsonColumns(const TColumns& Columns) {
+    std::string Json = "[";
+    for (const std::vector<TNumberValue>& Column : Columns) {
+        std::vector<std::string> Texts;
+        for (const TNumberValue& Value : Column)
+            Texts.push_back(Value.Text);
+        Json += (Json.size() > 1 ? "," : "") + JsonTexts(Texts);
     }
     return Json + "]";
 }
@@ -235,10 +309,10 @@
         f.write(said)
 )";
 
-/// The sheet of the values (the writer's JSON list) from the first ID First, in the build tree,
+/// The sheet of the values (the writer's JSON columns) from the first ID First, in the build tree,
 /// or empty with the writer's words in *Said. The import of openpyxl takes about a second of CPU
-/// time, more than a row's load: one python run writes the sheets of every case of the layout
-/// table (and this one) that the build tree lacks, kept under a hash of the writer, the values
+/// time, more than a row's load: one python run writes the sheets of every case of the layout and
+/// columns tables (and this one) that the build tree lacks, kept under a hash of the writer, the values
 /// and openpyxl's own module; rows side by side wait on a lock for that run.
 std::string NumberLayoutsSheet(const std::string& Values, const std::string& First,
                                std::string* Said);
@@ -290,17 +364,25 @@
         return RefusedCount;
     }
 
-    /// Writes Values (IDs from FirstId) into File as a file of Kind.
-    void WriteValues(const std::string& Kind, const std::string& File,
-                     const std::vector<TNumberValue>& Values, size_t FirstId) {
-        std::vector<std::string> Texts;
-        for (const TNumberValue& Value : Values)
-            Texts.push_back(Value.Text);
+    /// Checks that the exit status and the log tell of RefusedCount refused rows.
+    void CheckRefusals(int Exit, int64_t RefusedCount, const std::string& Log) {
+        EXPECT_EQ(Exit, RefusedCount == 0 ? ExitSucceeded : ExitItemsFailed) << Log;
+        if (RefusedCount > 0) {
+            EXPECT_NE(Log.find(std::to_string(RefusedCount) + " rows can not convert."),
+                      std::string::npos)
+                << Log;
+        }
+    }
+
+    /// Writes Columns (IDs from FirstId) into File as a file of Kind.
+    void WriteValues(const std::string& Kind, const std::string& File, const TColumns& Columns,
+                     size_t FirstId) {
+        const std::string Values = JsonColumns(Columns);
         std::filesystem::remove(File);
         if (Kind == "XLSX") {
             std::string Said;
             const std::string Made =
-                NumberLayoutsSheet(JsonTexts(Texts), std::to_string(FirstId), &Said);
+                NumberLayoutsSheet(Values, std::to_string(FirstId), &Said);
             EXPECT_NE(Made, "") << Said;
             if (!Made.empty())
                 std::filesystem::copy_file(Made, File);
@@ -308,21 +390,24 @@
         }
         int Exit = 0;
         const std::string Output =
-            Python(WriterScript, {Kind, File, JsonTexts(Texts), std::to_string(FirstId)}, &Exit);
+            Python(WriterScript, {Kind, File, Values, std::to_string(FirstId)}, &Exit);
         EXPECT_EQ(Exit, 0) << Output;
     }
 
-    /// Loads the case's values from a file of Kind; gives the exit status and the log.
-    int Load(const std::string& Kind, const TLayoutCase& Case, std::string* Log) {
+    /// Loads the columns (N, and M when there are two) from a file of Kind; gives the exit status
+    /// and the log.
+    int Load(const std::string& Kind, const TColumns& Columns, std::string* Log) {
         const std::string File = Dir.File(std::string("values.") + (Kind == "CSV"    ? "csv"
                                                                     : Kind == "JSON" ? "json"
                                                                                      : "xlsx"));
-        WriteValues(Kind, File, Case.Values, 1);
+        WriteValues(Kind, File, Columns, 1);
         const std::string Text = "[Load]\n" + SourceKeys(Kind) +
                                  "DestType=Table\nSourceStoreType=File\nSourceFile=" + File +
                                  "\nDestSchema=" + Db().User + "\nDestTable=" + Sql("{NL}") +
                                  "\nLoadType=0\nSaveTo=Database Table\n"
-                                 "DestFields=ID#NUMBER(10)##|N#NUMBER##\nErrorsToAllow=100\n";
+                                 "DestFields=ID#NUMBER(10)##|N#NUMBER##" +
+                                 (Columns.size() > 1 ? "|M#NUMBER##" : "") +
+                                 "\nErrorsToAllow=100\n";
         const std::string Session = Dir.File("load.ldr");
         WriteFile(Session, Text);
         AddLogonSections(Session);
@@ -358,6 +443,32 @@
 
 class NumberLayoutsRowTest : public NumberLayoutsTest,
                              public ::testing::WithParamInterface<TLayoutRow> {};
+
+/// A row of the columns table: a file kind and a case of ColumnsCases(). Each is a test of its
+/// own.
+struct TColumnsRow {
+    const char* Kind;
+    size_t Case;
+};
+
+std::string ColumnsRowName(const TColumnsRow& Row) {
+    return std::string(Row.Kind) + "_" + testsupport::CaseName(ColumnsCases().at(Row.Case).Name);
+}
+
+void PrintTo(const TColumnsRow& Row, std::ostream* Out) {
+    *Out << ColumnsRowName(Row);
+}
+
+std::vector<TColumnsRow> ColumnsRows() {
+    std::vector<TColumnsRow> Rows;
+    for (const char* Kind : {"CSV", "JSON", "XLSX"})
+        for (size_t Case = 0; Case < ColumnsCases().size(); ++Case)
+            Rows.push_back({Kind, Case});
+    return Rows;
+}
+
+class NumberLayoutsColumnsTest : public NumberLayoutsTest,
+                                 public ::testing::WithParamInterface<TColumnsRow> {};
 
 std::string NumberLayoutsSheet(const std::string& Values, const std::string& First,
                                std::string* Said) {
@@ -379,15 +490,13 @@
     const testsupport::TFileLock Lock((Folder / "lock").string());
     if (!Made(Book)) {
         std::vector<std::string> Jobs{Values};
-        for (const TLayoutCase& Case : Cases()) {
-            std::vector<std::string> Texts;
-            for (const TNumberValue& Value : Case.Values)
-                Texts.push_back(Value.Text);
-            Jobs.push_back(JsonTexts(Texts));
-        }
+        for (const TLayoutCase& Case : Cases())
+            Jobs.push_back(JsonColumns({Case.Values}));
+        for (const TColumnsCase& Case : ColumnsCases())
+            Jobs.push_back(JsonColumns(Case.Columns));
         std::string Lines;
         for (size_t Index = 0; Index < Jobs.size(); ++Index) {
-            // The table's rows count from 1; this one from its own first ID.
+            // The tables' rows count from 1; this one from its own first ID.
             const std::string From = Index == 0 ? First : "1";
             const std::string Each = BookOf(Jobs[Index], From);
             if (Made(Each))
@@ -422,21 +531,40 @@
     DropTable("NL");
     Exec("create table {NL} (ID NUMBER(10), N NUMBER)");
     std::string Log;
-    const int Exit = Load(Kind, Case, &Log);
+    const int Exit = Load(Kind, {Case.Values}, &Log);
     const int64_t RefusedCount = CheckStored(
         AsMeantIn(Kind, Case.Values), Rows("select ID, to_char(N) from {NL} order by ID"), Log);
-    // Each refused value is counted and told with its column.
-    EXPECT_EQ(Exit, RefusedCount == 0 ? ExitSucceeded : ExitItemsFailed) << Log;
-    if (RefusedCount > 0) {
-        EXPECT_NE(Log.find(std::to_string(RefusedCount) + " rows can not convert."),
-                  std::string::npos)
-            << Log;
-    }
+    // Each refused value is counted.
+    CheckRefusals(Exit, RefusedCount, Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndCases, NumberLayoutsRowTest, ::testing::ValuesIn(LayoutRows()),
                          [](const ::testing::TestParamInfo<TLayoutRow>& Info) {
                              return LayoutRowName(Info.param);
+                         });
+
+TEST_P(NumberLayoutsColumnsTest, EachColumnOfAFileReadsItsOwnLayout) {
+    const std::string Kind = GetParam().Kind;
+    const TColumnsCase Case = ColumnsCases().at(GetParam().Case);
+    SCOPED_TRACE(Kind + ": " + Case.Name);
+    DropTable("NL");
+    Exec("create table {NL} (ID NUMBER(10), N NUMBER, M NUMBER)");
+    std::string Log;
+    const int Exit = Load(Kind, Case.Columns, &Log);
+    const TColumns Meant = ColumnsAsMeantIn(Kind, Case.Columns);
+    const int64_t RefusedCount =
+        CheckStored(Meant.at(0), Rows("select ID, to_char(N) from {NL} order by ID"), Log);
+    EXPECT_EQ(CheckStored(Meant.at(1), Rows("select ID, to_char(M) from {NL} order by ID"), Log),
+              RefusedCount)
+        << Log;
+    // A row is counted once, whichever of its columns refused it.
+    CheckRefusals(Exit, RefusedCount, Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCases, NumberLayoutsColumnsTest,
+                         ::testing::ValuesIn(ColumnsRows()),
+                         [](const ::testing::TestParamInfo<TColumnsRow>& Info) {
+                             return ColumnsRowName(Info.param);
                          });
 
 TEST_F(NumberLayoutsTest, SheetNumbersReachTheTableAsTheShortestTextOfTheCellsNumber) {
@@ -533,7 +661,7 @@
                 const std::string Ext = Kind == "CSV" ? "csv" : Kind == "JSON" ? "json" : "xlsx";
                 for (size_t Source = 0; Source < Case.Sources.size(); ++Source) {
                     WriteValues(Kind, Folder + "/" + std::to_string(Source) + "." + Ext,
-                                Case.Sources[Source], All.size() + 1);
+                                {Case.Sources[Source]}, All.size() + 1);
                     All.insert(All.end(), Case.Sources[Source].begin(), Case.Sources[Source].end());
                 }
                 std::string Keys = SourceKeys(Kind);
